Several text helpers in TShareFunc are harder to follow than the rules they implement. UrlEncode and HexScramble each carry their own hex digit table and digit arithmetic, HexUnscramble mixes hex parsing with the unkeying, TextBetween juggles 1-based positions that it converts back for the cut, and FillPageTemplate filters absent placeholders separately from overlapping ones. Please simplify these five helpers so that each rule is stated once and is easy to check. Their output must stay exactly the same, including for malformed input and absent delimiters, because stored texts and report pages depend on it.

The five helpers give the results they should, so this is not a bug hunt. The trouble is the amount of mechanism around small rules. A reader who wants to know what UrlEncode keeps, or what TextBetween does without its start delimiter, has to run index arithmetic in the head. I want the rule to be visible and the results to stay identical.

The clearest duplication is the hex output. UrlEncode and HexScramble both declare a static table "0123456789ABCDEF" and both pick the digits with a shift by 4 and a mask of 15. UrlEncode also needs a cast to uint8_t and a comment to keep a negative char from indexing before the table. I could move the table into one shared helper, but QByteArray already does both jobs, so neither function needs a table at all.

For UrlEncode the fitting call is toPercentEncoding, which writes upper-case "%XX". Its defaults differ from the present rule in two ways. It leaves "-", ".", "_" and "~" unencoded, while the present code encodes every byte that is not a letter, a digit or a blank. It also turns a blank into "%20", while the present code writes "+". The include argument "-._~" settles the first difference, and the exclude argument " " leaves blanks alone so that a replace can turn them into "+".

The order of those two steps matters. A "+" in the input is already "%2B" when the replace runs, so the "+" signs in the result stand only for blanks. Take "a-b c": the present loop gives "a%2Db+c". Under the new lines toPercentEncoding gives "a%2Db c", and the replace makes it "a%2Db+c". The text is still converted with ToGbk first, so a Chinese character is still encoded as its GBK bytes.

HexScramble can collect raw bytes in its QByteArray and convert them once at the end. Here toHex needs care, because it writes lower-case digits: a seed byte of 10 would come out as "0a", whereas the present put lambda writes "0A". I therefore apply toUpper to the hex text. The running value s always fits in a byte, since the seed is below 256 and each step is a remainder modulo 255 combined by XOR with a key byte. The cast to char loses nothing, and the calculation of s itself stays as it is.

HexUnscramble does two jobs in one body: it parses and checks digit pairs, then it undoes the keying. I move the parsing into bytesFromHexPairs in the anonymous namespace, beside the other small helpers. It returns an empty array as soon as one pair holds a character that is not a hex digit. The caller then needs one test, values.size() < 2, for both bad digits and an input with nothing after the seed.

QByteArray::fromHex looks like the natural partner of toHex, but it does not fit here. It skips invalid characters instead of reporting them, and comparing the size of its result with the expected number of pairs would not catch a single bad digit, because an odd number of remaining digits is rounded up to a full byte. The present code promises that one bad digit returns the input unchanged, so I keep the explicit check with hexValue.

The odd cases stay the same. For "0AZZ" the present loop meets "Z" in the second pair and returns "0AZZ"; under the new lines the helper returns an empty array, its size is below 2, and "0AZZ" comes back as well. For "0A4" the present code counts one pair and returns the input, and the new array also holds one byte. In longer inputs an odd last character is ignored both ways, because the helper also sizes its array by hex.size() / 2. The agent file code passes stored names through this function, so these cases are worth keeping exact.

TextBetween computes 1-based positions with 0 for absent, clamps one of them, and subtracts 1 again for mid. With the plain results of indexOf, the start of the cut is text.indexOf(startDelimiter) + startDelimiter.size(). For "a[b]c" with "[" and "]" the present code gets startPos 2, from 3 and endPos 4, and calls mid(2, 1). The new code gets from 2 and end 3, and also calls mid(2, 1), so both give "b".

An absent start delimiter has a surprising rule that I must not tidy away. The present code then has startPos 0 and from equal to the delimiter's length, so the cut skips one character less than that length. For "abc]d" with "<<" and "]", from is 2, endPos is 4, and mid(1, 2) gives "bc". In 0-based terms indexOf gives -1, from becomes 1, end is 3, and mid(1, 2) gives "bc" again. The same formula covers this case without a branch, and I put the rule into the comment because nobody would guess it.

The special tests for the end delimiter also fall away. An empty start delimiter is found at index 0, so from is 0, and in every other case from is at least 0 too. An absent end delimiter gives -1 and an empty one gives 0, so end <= from already returns the empty result for both. An end delimiter that stands before the start delimiter is caught by the same comparison, as it is today.

FillPageTemplate pushes a Piece through a lambda only when the key is found, and later skips overlapping pieces with p.at < pos. Since pos starts at 0, that second test also rejects a piece whose at is -1. A fixed array of three pieces, each with its key, value and position, therefore needs no lambda, no vector and no separate length field. Sorting puts absent keys first, where the loop skips them before pos has moved.

Take the template "#caption#content#" with caption "T" and content "C". At present the caption sits at 0 with length 9 and the content key at 8, so the content is skipped and the page is "Tcontent#". In the new array the positions are 0, 8 and -1; after sorting, -1 and 8 are both skipped, and the page is again "Tcontent#". I considered searching for the next key from pos onwards, but that could find a later occurrence of a key whose first one overlaps, which would change pages. Report pages are built through this function, so the first-occurrence rule stays.

Tests should pin the edges rather than the ordinary cases. For UrlEncode that means "-._~", a literal "+" and a blank in one text. For HexScramble it means upper-case output and a round trip, and for HexUnscramble a bad digit in a late pair and an odd length. TextBetween deserves the absent start delimiter and empty delimiters, and FillPageTemplate a missing key as well as the overlapping pair. All of these expectations hold for the present code too, so the same tests can guard both forms.

@@ -74,6 +74,18 @@
     return -1;
 }
 
+// The bytes written as pairs of hex digits; an odd last character is ignored. Empty as soon as one
+// pair holds anything but hex digits, where QByteArray::fromHex would skip the bad character.
+QByteArray bytesFromHexPairs(const QString& hex) {
+    QByteArray bytes(hex.size() / 2, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0) return {};
+        bytes[i] = char(hi * 16 + lo);
+    }
+    return bytes;
+}
+
 // Key byte for position i (0-based) of the text; an empty key scrambles with zero.
 inline uint8_t keyByte(const QByteArray& key, qsizetype i) {
     // The key repeats: position 4 under a 3-byte key uses byte 4 % 3 = 1.
@@ -263,25 +275,10 @@
 void TShareFunc::SwapStrings(QString& a, QString& b) { a.swap(b); }
 
 QString TShareFunc::UrlEncode(const QString& text) {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = dv::TTextFile::ToGbk(text);
-    QString out;
-    out.reserve(bytes.size() * 3);
-    for (char ch : bytes) {
-        // char may be signed: without the cast a GBK byte such as 0xB0 would be negative and b >>
-        // 4 would index before the table. As uint8_t it gives 11 and 0, so "%B0".
-        const uint8_t b = uint8_t(ch);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
-            out += QChar(b);
-        } else if (b == ' ') {
-            out += QLatin1Char('+');
-        } else {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 15]);
-        }
-    }
-    return out;
+    // Left to itself toPercentEncoding keeps "-._~" and encodes the blank; here it is the other
+    // way round. A "+" of the text is "%2B" before the blanks become "+", so the two never mix.
+    QByteArray bytes = dv::TTextFile::ToGbk(text).toPercentEncoding(" ", "-._~");
+    return QString::fromLatin1(bytes.replace(' ', '+'));
 }
 
 QString TShareFunc::ReplaceEachChar(const QString& text, QChar from, QChar to) {
@@ -304,17 +301,15 @@
 
 QString TShareFunc::TextBetween(const QString& text, const QString& startDelimiter,
                                 const QString& endDelimiter) {
-    // 1-based positions, 0 for absent, as the stored texts were cut by.
-    const qsizetype startPos = startDelimiter.isEmpty() ? 0 : text.indexOf(startDelimiter) + 1;
-    qsizetype from = startPos + startDelimiter.size();
-    // Cutting "a[b]c" by "[" and "]" gives startPos 2, from 3 and endPos 4, and mid(2, 1) is "b".
-    // The end delimiter is sought from the start of the text, so one that stands before the start
-    // delimiter gives an empty result.
-    const qsizetype endPos = endDelimiter.isEmpty() ? 0 : text.indexOf(endDelimiter) + 1;
-    if (endPos == 0) return {};
-    if (from < 1) from = 1;
-    if (endPos <= from) return {};
-    return text.mid(from - 1, endPos - from);
+    // An empty start delimiter is found at 0, so the cut begins with the text. An absent one gives
+    // -1, and the cut begins at startDelimiter.size() - 1, as the stored texts were cut by.
+    const qsizetype from = text.indexOf(startDelimiter) + startDelimiter.size();
+    // Cutting "a[b]c" by "[" and "]" gives from 2 and end 3, and mid(2, 1) is "b". The end
+    // delimiter is sought from the start of the text, so one that stands before the start
+    // delimiter gives an empty result, and so does an absent (-1) or an empty one (0).
+    const qsizetype end = text.indexOf(endDelimiter);
+    if (end <= from) return {};
+    return text.mid(from, end - from);
 }
 
 void TShareFunc::ShuffleStrings(QStringList& list) {
@@ -340,36 +335,29 @@
     const QByteArray k = dv::TTextFile::ToGbk(key);
     uint32_t s = QRandomGenerator::global()->bounded(256u);
     QByteArray out;
-    out.reserve((t.size() + 1) * 2);
-    static const char hex[] = "0123456789ABCDEF";
-    auto put = [&](uint32_t v) { out += hex[(v >> 4) & 15]; out += hex[v & 15]; };
-    put(s);
+    out.reserve(t.size() + 1);
+    out += char(s);
     for (qsizetype i = 0; i < t.size(); ++i) {
         // Each output byte feeds the next step. With an empty key and seed 10, "A" (65) gives 75,
         // so the output is "0A4B"; with seed 200, 265 % 255 = 10 gives "C80A".
         s = ((s + uint8_t(t[i])) % 255) ^ keyByte(k, i);
-        put(s);
-    }
-    return QString::fromLatin1(out);
+        out += char(s);
+    }
+    // toHex writes lower-case digits; the scrambled texts are upper case.
+    return QString::fromLatin1(out.toHex().toUpper());
 }
 
 QString TShareFunc::HexUnscramble(const QString& hex, const QString& key) {
     if (hex.isEmpty()) return {};
-    const qsizetype pairs = hex.size() / 2;
-    if (pairs < 2) return hex;
-    QByteArray values(pairs, '\0');
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-        // The whole input is checked before decoding starts, so one bad digit gives back the input
-        // and not a half-decoded text.
-        if (hi < 0 || lo < 0) return hex;
-        values[i] = char(hi * 16 + lo);
-    }
+    // The whole input is checked before decoding starts, so one bad digit gives back the input
+    // and not a half-decoded text. A single byte is only the seed.
+    const QByteArray values = bytesFromHexPairs(hex);
+    if (values.size() < 2) return hex;
     const QByteArray k = dv::TTextFile::ToGbk(key);
     QByteArray out;
-    out.reserve(pairs - 1);
+    out.reserve(values.size() - 1);
     int prev = uint8_t(values[0]);
-    for (qsizetype i = 1; i < pairs; ++i) {
+    for (qsizetype i = 1; i < values.size(); ++i) {
         const int v = uint8_t(values[i]);
         const int c = v ^ keyByte(k, i - 1);
         // Undoes the sum modulo 255: 75 after 10 gives 65, and 10 after 200 gives 10 - 200 + 255 =
@@ -385,31 +373,31 @@
 QString TShareFunc::FillPageTemplate(const QString& templateText, const QString& caption, const QString& content,
                                          const QString& updateTime) {
     struct Piece {
-        qsizetype at;
-        qsizetype length;
+        QLatin1String key;
         QString value;
+        qsizetype at = -1; // first place of the key in the template, -1 when absent
     };
-    std::vector<Piece> pieces;
-    auto find = [&](QLatin1String key, const QString& value) {
-        const qsizetype at = templateText.indexOf(key);
-        if (at >= 0) pieces.push_back({at, key.size(), value});
+    Piece pieces[] = {
+        {QLatin1String("#caption#"), caption.toHtmlEscaped()},
+        {QLatin1String("#content#"), content},
+        {QLatin1String("#updatetime#"), updateTime},
     };
-    find(QLatin1String("#caption#"), caption.toHtmlEscaped());
-    find(QLatin1String("#content#"), content);
-    find(QLatin1String("#updatetime#"), updateTime);
+    for (Piece& p : pieces) p.at = templateText.indexOf(p.key);
     // The copy below runs once from left to right, so the pieces must be in template order,
-    // whatever order they were looked up in.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
+    // whatever order they are listed in.
+    std::sort(std::begin(pieces), std::end(pieces),
+              [](const Piece& a, const Piece& b) { return a.at < b.at; });
     QString page;
     page.reserve(templateText.size() + content.size() + 64);
     qsizetype pos = 0;
     for (const Piece& p : pieces) {
         // In "#caption#content#" the caption covers 0 to 8; the content key at 8 lies below pos 9
         // and is skipped, leaving "content#" as plain text.
+        // An absent key, at -1, is skipped by the same test.
         if (p.at < pos) continue; // overlapping placeholders: the first one wins
         page += QStringView(templateText).mid(pos, p.at - pos);
         page += p.value;
-        pos = p.at + p.length;
+        pos = p.at + p.key.size();
     }
     page += QStringView(templateText).mid(pos);
     return page;
